A C-LIKE plot file of a run that was cut short can close its data with an end record, whose time is -9999. When the header gives the size of the data block, that record is taken for a plot point, so TMAX becomes -9999 and every curve gets a false last value. If a few spare bytes follow it in the block, the file is even refused as one of several runs. Such a file should be read up to its last real point, and the console and the log should say that the run was cut short. Files with records after an end record must still be refused.

The callback in `dataPass` already knows about the end record of a run cut short, but it tests for it only when `q == 1`. For any later record, the time -9999 is treated like any other time. The flag `endRecord` that the test sets is then thrown away with a `(void)` cast, so nobody is told about it either.

What happens to a closing end record depends on the order of the checks. `hdr_.TMAX = t` and `isuma_ += rs` come first, then the pass stops if `isuma_ == isize_`, and only after that is `t` compared with `previous`. If the end record finishes the block exactly, the pass stops before the comparison and the record is kept as a point. If the block has a few bytes left over, the sizes never meet, the time is seen to go backwards, and `multiRunMessage` is called for a file that holds one run.

Take 4-byte reals and one variable, so a record is 8 bytes, with the times 0.0, 0.1, 0.2 and -9999. With a block of 32 bytes, the fourth record brings `isuma_` to 32. The present code therefore stops there with `NPOINT` 4, `TMIN` 0.0 and `TMAX` -9999. With a block of 36 bytes, `isuma_` is 32 at the same record, -9999 is less than the previous time, and the file is refused.

The obvious fix is to widen the test from `q == 1` to any `q` and drop the last row afterwards, but I decide against it. `readDataRecords` counts the record on which the callback returns false, and it hands that record to a `RecordSink` as well. The sink is documented to receive the records that the reader keeps, so the end record would reach it although the store no longer counts it. `TMAX` would also need to be put back to the time before.

It is cleaner to settle the matter before the pass. Once the number of records is known, I read the time of the last one, and if it is -9999 I lower `records` by one. This comes before `layout` and `allocatePoints`, so the store, the times and the sink all see only real points, and `TMAX` ends at the last real time with no repair. It costs one small read per file. The value -9999 is exact in a 4-byte real, so the equality test is safe in both widths.

Only the last record of the block may be taken for an end record. A file of several runs may have the same time between its runs, and reading such a file up to the first end record would pass it off as a single run. With only the last record removed, an end record after the first point and before other records still has a time below `previous`, so the file is refused as today. Two end records in a row after real points are refused for the same reason, as they are now.

The new check applies only when `isize_` is at least 1. Otherwise the records come from `countRecords`, which counts up to the first negative time, so an end record is already left out there. I also require more than one record, because a block that holds nothing but the end record keeps today's result of one point. If the first record is itself an end record, the pass still stops at it, and I use `endRecord` to hold back the notice, since there is no real last point to name.

In the 32-byte example, the new code reads -9999 at the fourth record and passes three records on. The result is `NPOINT` 3, `TMIN` 0.0 and `TMAX` 0.2 within single precision. The 36-byte block gives the same three points instead of a refusal. Because the pass now adds only 24 bytes to `isuma_`, I add the size of the end record afterwards. The total is then 32 again, so the byte count for the first block stays what it is today.

The notice belongs after the check on `backwards`, so that a refused file does not also claim to be a run cut short. It goes to the console and through `logLine`, which itself respects `NOLOG` and a missing log. I start the console text on a new line because the progress line is probably still open at that point. The wording gives the number of the last point, which is what a user needs to compare with the planned length of the run.

Tests should pin both example blocks, in 4-byte and in 8-byte form, checking `NPOINT`, `TMAX` and the notice. A file with points, an end record and more points must still return `MultiRun`. A block with a single end record should keep its one point and give no notice. A test with a sink should confirm that the sink receives three records, the same number as the times in the store.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr std::int64_t kClikeHeaderBytes = 47;
+
+// The time of the end record that closes the data of a run cut short.
+constexpr double kEndRecordTime = -9999.0;
 
 struct ClikeHeader {
     std::string time19;
@@ -115,6 +118,9 @@
     bool textRecordPass();
     void readLists();
     void buildVariables();
+    // True when data record q (from 1) of rs bytes is an end record; the
+    // record must lie inside the file.
+    bool endRecordAt(std::int64_t q, std::int64_t rs, bool full);
     bool dataPass();
     void closingLines();
 
@@ -371,6 +377,14 @@
     hdr_.NUMVAR = numvar_;
 }
 
+bool ClikeReader::endRecordAt(std::int64_t q, std::int64_t rs, bool full)
+{
+    unsigned char b[8];
+    file_.readField(pos_ + (q - 1) * rs, b, full ? 8 : 4, "time of the last data record");
+    const double t = full ? lef64(b) : static_cast<double>(lef32(b));
+    return t == kEndRecordTime;
+}
+
 bool ClikeReader::dataPass()
 {
     const bool full = hdr_.L4FULL == 1;
@@ -390,6 +404,15 @@
         records = countRecords(file_, pos_, rs, full, 1073741824LL);
     }
 
+    // A run cut short may close its block with an end record, which is no
+    // point. Only the last record is taken for one: where records follow it,
+    // the file holds several runs and is refused below. Counted records
+    // (no usable size) stop before a negative time anyway, and a block of
+    // the end record alone keeps it.
+    const bool cutShort = isize_ >= 1 && records > 1 && endRecordAt(records, rs, full);
+    if (cutShort)
+        --records;
+
     if (io_.records)
         io_.records->layout(pos_, full ? 8 : 4, numvar_);
     allocatePoints(store_, records, numvar_, !full, io_.records == nullptr);
@@ -403,14 +426,17 @@
                 hdr_.TMIN = t;
             hdr_.TMAX = t;
             isuma_ += rs;
+            // The record that fills the block ends the pass before its time
+            // is compared; an end record there was left out above.
             if (isize_ >= 1 && isuma_ == isize_)
                 return false;
             if (t < previous) {
                 backwards = true;
                 return false;
             }
-            // The end record of a run cut short: its time ends the data.
-            if (q == 1 && t == -9999.0) {
+            // The end record of a run cut short before its first point: its
+            // time ends the data.
+            if (q == 1 && t == kEndRecordTime) {
                 endRecord = true;
                 return false;
             }
@@ -422,9 +448,16 @@
         multiRunMessage(io_, -1);
         return false;
     }
-    (void)endRecord;
     finishProgress(io_, hdr_, read);
     hdr_.NPOINT = static_cast<int>(read);
+    if (cutShort && !endRecord) {
+        // The byte count takes in the end record, as the block's size does.
+        isuma_ += rs;
+        const std::string line = "NOTE: the run was cut short; its last point is " + std::to_string(read);
+        // The progress line may still be open on the console.
+        io_.console << '\n' << line << '\n';
+        logLine(io_, hdr_, line);
+    }
     keepPoints(store_, read, numvar_);
     if (read == 0)
         hdr_.TMIN = hdr_.TMAX = 0.0;
